The palette file tests never check the bytes of `EncodePalFile` directly, and they never call `HasPalSignature`. A mistake in either function would show up only through the file reader or writer, if at all.

Please test both directly. The encoder should match the documented 1048-byte layout for more than one table, whatever the reserved bytes are. The signature check should accept "PAL" at offsets 8 to 10, ignore the bytes before it, and reject shortened, altered or shifted signatures. It should also agree with the reader on the inputs the reader test already feeds in. Keep the existing checks.

The palette header offers four functions: the reader, the writer, `EncodePalFile` and `HasPalSignature`. The tests compare the written file with a full expected byte vector, but that vector is a local called `want` inside the writer test. The encoder is only used to produce `good`, the input from which the reader test starts. `HasPalSignature` is not called at all. Both functions have a documented contract, so both can be tested without guessing at their implementation.

The gap matters because the indirect coverage is ambiguous. If the encoder put a wrong value in a header field that the reader ignores, the reader test could still pass, since the header says that sizes, version, entry count and flags are not checked. The writer probably builds its file with the encoder, but a test should not depend on that. A direct comparison would name the function that is at fault.

For the encoder, I want the same expectation that the writer test already spells out: the 24 header bytes, then red, green, blue and 0 for each entry. Copying that literal into a second test would leave two descriptions of one format. I will therefore move it into a helper, `ExpectedFile`, that takes a `Lut` and returns the vector. The helper must not call `EncodePalFile`, because the encoder would then be compared with itself.

The writer test keeps its full strength after that move. It sets `lut.bytes[3]` to 99 and writes the table, and the helper puts a literal 0 in the flags position just as the local vector does. For entry 1 of `Distinct()`, the table holds blue 7, green 254, red 1 and reserved 1. The expected file bytes at offsets 28 to 31 are 1, 254, 7 and 0, both under the present lines and with the helper.

The encoder test should use several tables. `Distinct()` catches swapped channels and misplaced entries, because its channels run differently. `Lut::Filled(0)` and `Lut::Filled(255)` cover the two extremes. The last one also has 255 in every reserved byte, so an entry must come out as 255, 255, 255, 0. That confirms the documented flags value of 0 for all 256 entries, whereas the writer test sets an unusual reserved byte in the first entry only. I will also state at compile time that `kPalFileBytes` equals `kPalHeaderBytes` plus `Lut::kBytes`, which is 24 plus 1024, or 1048.

For the signature, the smallest useful input is 11 bytes, since the last letter sits at offset 10. I start with 11 bytes of 0xFF, which must be rejected, then place the three letters at offsets 8, 9 and 10, which must be accepted. That also shows that "RIFF" at the start is not required. Each prefix of 0 to 10 bytes must be rejected, because a span that ends before offset 10 cannot carry the whole signature. Passing a prefix as a span over the same vector is stricter than copying it: the missing letters are still in memory just past the end, so a function that ignored the span's size would return true and fail the test.

Next I flip bit 0x20 in one byte at a time. At offset 3 the byte changes from 0xFF to 0xDF and the answer must stay true, because only the letters matter. At offset 9 the letter 'A' becomes 'a' and the answer must be false. The expected result is simply whether the offset is below 8, so one loop covers both the ignored bytes and the case of each letter. A few shifted signatures, at offsets 0, 7, 9 and 12 of a 24-byte buffer, rule out an implementation that searches for the letters instead of looking at a fixed position.

The remaining question is whether the reader and the signature function agree. The reader test has a `read` lambda that writes the bytes to a regular file and returns the result of `ReadPalFile(path)`. That is the natural place for the comparison: for a readable regular file, the documented reason for an empty result is a missing signature, so `HasPalSignature(bytes)` and `has_value()` must be equal. With this check in the lambda, every byte vector passed to it is covered without repeating the inputs. The lambda still returns the same optional table, so its callers are unaffected.

I considered checking the signature only through such files. That would be weaker, because the reader may hand the function a fixed buffer, and then a short span would never reach it. The direct test and the agreement check answer different questions, so I want both.

Nothing outside the tests has to change. The new cases call functions that the palette header already declares, and I include `<span>` explicitly because the test now names `std::span`. The comment at the top of the file should also mention the signature check, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// Palette files (.pal): the exact bytes written, and what the reader makes of any file.
+// Palette files (.pal): the exact bytes encoded and written, the signature check, and what the
+// reader makes of any file.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <span>
 
 #include "palettes/pal_file.h"
 #include "palettes/palette_error.h"
@@ -21,6 +24,13 @@
   return lut;
 }
 
+// The bytes of the palette file of a table, spelled out here without the encoder.
+std::vector<uint8_t> ExpectedFile(const Lut& lut) {
+  std::vector<uint8_t> want = {'R', 'I', 'F', 'F', 16, 4, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 4, 4, 0, 0, 0, 3, 0, 1};
+  for (std::size_t c = 0; c < 256; ++c) want.insert(want.end(), {lut.Red(c), lut.Green(c), lut.Blue(c), 0});
+  return want;
+}
+
 TEST(PalFileTest, WritesTheExactRiffLayoutOverAnyOlderFile) {
   TempDir dir;
   const fs::path path = dir.path() / "a.pal";
@@ -28,11 +38,18 @@
   Lut lut = Distinct();
   lut.bytes[3] = 99;  // the reserved byte is not written: flags are always 0
   WritePalFile(path, lut);
-  std::vector<uint8_t> want = {'R', 'I', 'F', 'F', 16, 4, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 4, 4, 0, 0, 0, 3, 0, 1};
-  for (std::size_t c = 0; c < 256; ++c) want.insert(want.end(), {lut.Red(c), lut.Green(c), lut.Blue(c), 0});
-  EXPECT_EQ(ReadBytes(path), want);
+  EXPECT_EQ(ReadBytes(path), ExpectedFile(lut));
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"a.pal"});  // no temporary left
   EXPECT_EQ(ReadPalFile(path), Distinct());  // read back with reserved byte 1
+}
+
+TEST(PalFileTest, EncoderGivesTheExactLayoutWhateverTheReservedBytes) {
+  static_assert(kPalFileBytes == kPalHeaderBytes + Lut::kBytes);
+  for (const Lut& lut : {Distinct(), Lut::Filled(0), Lut::Filled(255)}) {
+    const auto bytes = EncodePalFile(lut);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ExpectedFile(lut));
+    EXPECT_TRUE(HasPalSignature(bytes));
+  }
 }
 
 // Only the "PAL" signature matters; missing bytes read as zero; the rest of a file is not read.
@@ -41,7 +58,9 @@
   const fs::path path = dir.path() / "t.pal";
   const auto read = [&](const std::vector<uint8_t>& bytes) {
     WriteBytes(path, bytes);
-    return ReadPalFile(path);
+    const auto table = ReadPalFile(path);
+    EXPECT_EQ(HasPalSignature(bytes), table.has_value()) << bytes.size();  // the two agree
+    return table;
   };
   const auto good = EncodePalFile(Distinct());
   std::vector<uint8_t> v(good.begin(), good.end());
@@ -68,6 +87,27 @@
   EXPECT_FALSE(ReadPalFile(dir.path() / "fifo.pal").has_value());  // and does not block
 }
 
+TEST(PalFileTest, SignatureIsThreeLettersAtOffsetEight) {
+  std::vector<uint8_t> head(11, 0xFF);
+  EXPECT_FALSE(HasPalSignature(head));
+  head[8] = 'P';
+  head[9] = 'A';
+  head[10] = 'L';
+  EXPECT_TRUE(HasPalSignature(head));  // no "RIFF" needed, and nothing after the letters
+  for (std::size_t size = 0; size < head.size(); ++size)
+    EXPECT_FALSE(HasPalSignature(std::span<const uint8_t>(head).first(size))) << size;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    std::vector<uint8_t> changed = head;
+    changed[at] ^= 0x20;  // turns a letter into lower case
+    EXPECT_EQ(HasPalSignature(changed), at < 8) << at;
+  }
+  for (std::size_t at : {0, 7, 9, 12}) {  // the right letters in the wrong place
+    std::vector<uint8_t> moved(21);
+    moved.insert(moved.begin() + at, {'P', 'A', 'L'});
+    EXPECT_FALSE(HasPalSignature(moved)) << at;
+  }
+}
+
 TEST(PalFileTest, FailedWriteNamesTheFileAndLeavesThePreviousOne) {
   TempDir dir;
   const fs::path keep = dir.path() / "keep.pal";
